Tapping a device whose receiver has just cancelled the running transfer still asks whether to cancel that transfer, because the session stays listed until its job closes it. The question is pointless by then and stands in the way of a new send. A session that has already ended or been given up should not count as running. One that is waiting or sending should still bring up the question.

When a send starts, the loop over `value()` takes the first session whose `target.ip` equals the tapped device's address and stores its id in `running`. It never looks at `session.status`. Any entry still in the map therefore counts as a transfer in progress, and the branch that follows either returns at once, when there is no `presentation`, or calls `confirmCancel()`. That is wrong for one state the program really produces. When the receiver gives a session up, the session is marked `canceledByReceiver` and stays in the map until its upload loop notices and closes it.

Take a map with one session to 192.168.0.5 whose status is `canceledByReceiver`, and a tap on the device at 192.168.0.5. Under the present lines `running` holds that session's id, so the person is asked about cancelling something the other side has already cancelled. Under the new lines `running` is empty, that branch is skipped, and the start goes on to its later checks as it would for a device with no session. If the status is `sending` instead, both versions give the same id and the question appears as today.

I count only `waiting` and `sending` as still going. Excluding just `canceledByReceiver` would be narrower, but then the lookup would go on treating `finished`, `finishedWithErrors` and `canceledBySender` as live whenever such an entry is met, and none of those leaves anything to cancel. Naming the two live states also says directly what the question is about. Closing the marked session from here would be another way, but a job is the only writer of its session and ends it itself, so removing the entry early would interfere with that. Reading the status leaves the old job alone.

The status test has to sit inside the search, not after it. With a given-up session and a newer `sending` one to the same address, checking only the first match would find the old entry and miss the live one, and a second transfer would start beside it. I therefore put the whole search into a small file-local function that skips entries which are no longer going and keeps looking. It returns the id by value, so the id remains a copy that survives changes to the map while the person is being asked. The comparison by address stays exactly as it is.

For a short while the old session and a new one to the same address can now both be in the map. They have different ids and each job owns its connection, so they should not disturb each other. Whether the receiver is ready for a new offer that soon is its own decision, and a refusal is probably reported like any other. Tests should pin down three cases: a `canceledByReceiver` session brings up no question, a `waiting` or `sending` one still does, and a given-up session listed before a live one leads to a question about the live one.

@@ -13,6 +13,25 @@
 
 namespace quendrel {
 
+namespace {
+
+// Whether there is still something to cancel. A session that its receiver gave up stays in the
+// map, marked, until its job closes it, and must not hold up a new one meanwhile.
+bool stillGoing(SessionStatus status) {
+    return status == SessionStatus::waiting || status == SessionStatus::sending;
+}
+
+// The id of the first session still going to `address`; none when there is no such session.
+std::optional<QString> runningSessionTo(const OrderedMap<SendSessionState>& sessions,
+                                        const QString& address) {
+    for (const auto& [id, session] : sessions) {
+        if (session.target.ip == address && stillGoing(session.status)) return id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 NetworkSendSessions::NetworkSendSessions(SendSessionsServices services, QObject* parent)
     : SendNotifier(services.progress, parent), m_services(std::move(services)) {}
 
@@ -23,15 +42,9 @@
     const QPointer<NetworkSendSessions> self(this);
     SendPresentation* presentation = m_services.presentation.get();
 
-    // Sessions are matched by address alone. The id is copied, since the sessions may change while
-    // the person is being asked.
-    std::optional<QString> running;
-    for (const auto& [id, session] : value()) {
-        if (session.target.ip == target.ip) {
-            running = id;
-            break;
-        }
-    }
+    // Of the device, only the address is compared. The id is a copy, since the sessions may change
+    // while the person is being asked.
+    const std::optional<QString> running = runningSessionTo(value(), target.ip);
     if (running) {
         if (!presentation) co_return;
         auto asked = presentation->confirmCancel();
